AcceptLanguageList keeps each tag and its quality in two arrays and changes them one after the other. If an allocation fails between the two changes in insert or remove, tags end up with the wrong quality. Insert also copies a shared quality buffer merely to find the position. Besides that, find and the equality comparison are written out separately in both language lists.

Please rework this array handling so that a failed insert or remove leaves the list as it was, searching never copies, and the lookup and comparison logic exists once. Results, ordering and exceptions must stay the same.

AcceptLanguageList stores its entries as two parallel arrays, and the whole class depends on entry i of `_tags` belonging to entry i of `_qualities`. Today insert calls `_tags.insert(i, languageTag)` and then `_qualities.insert(i, qualityValue)` directly on the members, and remove does the same with two removals. Each call is correct by itself, but nothing covers the case where the first succeeds and the second throws.

The second call can throw because `Array` allocates when its buffer is full, and also when its buffer is shared with another copy. Language lists are value types whose copies share buffers, so the shared case is an ordinary one. If memory runs out at that point, the tags already have the new shape while the qualities still have the old one.

Take the list en 1.0, de 0.8, it 0.5 and insert fr at 0.8. The scan stops at index 2, and the tags become en, de, fr, it. If the quality insertion then throws, the qualities are still 1.0, 0.8, 0.5. From then on fr reads as 0.5, and asking for the quality of it at index 3 throws an out-of-bounds exception, although that tag is in the list. With the new code the same failure leaves the list at en 1.0, de 0.8, it 0.5.

Remove has the same weakness. On a shared copy of that three-entry list, `remove(0)` first gives the tags their own buffer and drops en, and then the qualities need a buffer of their own as well. If that allocation fails, de is first in the tags but reads 1.0, the quality that belonged to en. Nothing signals the mismatch later, because index 0 is valid in both arrays.

The position scan in insert has a quieter problem. Insert is not a const method, so `_qualities[i]` picks the non-const subscript of `Array`, and that one unshares the buffer before it hands out a reference. The scan therefore copies a shared quality array only to read it. For a shared list of three entries, the scan allocates a buffer of capacity 3, and the insertion that follows needs room for 4 and allocates again.

I fix the pairing by working on local copies of both arrays. Insert and remove change `tags` and `qualities`, and they swap them with the members only after both changes have succeeded. Copying an `Array` only takes another reference to the buffer, and swapping exchanges two pointers, so neither step can fail. All the work that can throw happens before the list itself is touched.

One alternative is to keep changing the members and undo the tag change in a catch block. For insert that means removing the tag again, but for remove it means inserting the old tag back, which can itself need memory. It also does not help if a single `Array` operation fails halfway while shifting its elements. Another alternative is to reserve capacity in both arrays first, but that only covers buffer allocation and would still leave the element copies to reason about. Copying and swapping handles all of these cases in the same way.

The price is that an insert or remove can no longer reuse spare capacity in an unshared buffer. While the local copy exists the buffer counts as shared, so each array normally gets a new buffer for each change. I accept this because an Accept-Language list probably holds only a handful of entries and is probably built once per request. For a shared list, insert actually gets cheaper, since the extra copy made by the scan disappears.

For the position I add `insertionIndex`, which takes a const array and reads it through `getData()`, so it cannot unshare anything. It uses `std::upper_bound` with `std::greater<Real32>`, which returns the first entry whose quality is strictly lower than the new one. The present loop steps over entries whose quality is greater than or equal to the new one, which is the same position in a descending list. In the example, 0.8 against 1.0, 0.8, 0.5 gives index 2 either way, so ties keep their insertion order.

The binary search relies on the array being in descending order and free of NaN. The range test just before it rejects NaN as well as values outside 0 to 1, and insert always places an entry at its sorted position. Removing an entry cannot break the order. An empty list also works: `getData()` may be null there, the begin and end pointers are equal, and the index is 0.

The read-only side belongs to the same rework, because it has the same array loops written out twice. The two find methods have identical bodies, so both now call `findTag`, which returns the first match or `PEG_NOT_FOUND`. The comment about case-insensitive equality moves there, since it now applies to both lists. The comparison loops become `sameElements`, a small template that checks the sizes first and then each position in order.

In the comparison of two accept lists I check the qualities before the tags, because comparing floats is cheaper than comparing tag text. The result does not depend on that order. The present loops use `!=` on the elements while `sameElements` uses `==`; for qualities these are exact opposites because NaN cannot get in, and for LanguageTag they are probably opposites too, as its interface describes a single case-insensitive comparison. The helpers are static functions in this source file, so the class interfaces stay as they are.

Exceptions stay the same for callers. An invalid quality is still rejected with the same `Exception` before anything else happens. An index out of range in remove still throws from the tag array, now from the local copy, so the list is untouched. What a caller can notice is that a list stays usable after a failed insert or remove.

A test should pin the order first: inserting en 1.0, de 0.8, it 0.5 and then fr 0.8 must give en, de, fr, it with qualities 1.0, 0.8, 0.8, 0.5. It should change a copy and check that the source list keeps its entries, and call remove with an index equal to the size and check that the list still equals its earlier copy. For the failure itself, a test program can replace the global operator new so that a chosen allocation throws, fail each allocation of an insert and a remove in turn, and check that the list compares equal to its state before the call. Lookup of "EN" in a list holding "en", and inequality of the same tags in a different order, are worth checking on the content list as well.

@@ -3,8 +3,42 @@
 #include <Pegasus/Common/ContentLanguageList.h>
 #include <Pegasus/Common/AcceptLanguageList.h>
 #include <Pegasus/Common/Exception.h>
+#include <algorithm>
+#include <functional>
 
 PEGASUS_NAMESPACE_BEGIN
+
+// The array reading shared by both lists. These helpers take const arrays and read through
+// getData(): subscripting a non-const Array unshares its buffer, which a search must not do.
+
+// Index of the first tag equal to languageTag, or PEG_NOT_FOUND when no tag matches. Uses
+// LanguageTag's case-insensitive equality, so "EN" finds "en".
+static Uint32 findTag(const Array<LanguageTag>& tags, const LanguageTag& languageTag)
+{
+    const LanguageTag* begin = tags.getData();
+    const LanguageTag* end = begin + tags.size();
+    const LanguageTag* match = std::find(begin, end, languageTag);
+    return match == end ? PEG_NOT_FOUND : Uint32(match - begin);
+}
+
+// True when both arrays have the same size and equal elements at each position.
+template <class T>
+static Boolean sameElements(const Array<T>& x, const Array<T>& y)
+{
+    return x.size() == y.size() &&
+           std::equal(x.getData(), x.getData() + x.size(), y.getData());
+}
+
+// Where a new entry goes in an array kept in descending quality: after every entry of equal or
+// higher quality, so that ties stay in insertion order. A new 0.8 in [1.0, 0.8, 0.5] gets
+// index 2.
+static Uint32 insertionIndex(const Array<Real32>& qualities, Real32 qualityValue)
+{
+    const Real32* begin = qualities.getData();
+    const Real32* end = begin + qualities.size();
+    // Ordered by greater, upper_bound stops at the first strictly lower quality.
+    return Uint32(std::upper_bound(begin, end, qualityValue, std::greater<Real32>()) - begin);
+}
 
 ContentLanguageList::ContentLanguageList() {}
 
@@ -38,15 +72,9 @@
     _tags.remove(index);
 }
 
-// Uses LanguageTag's case-insensitive equality, so "EN" finds "en". Returns PEG_NOT_FOUND when no
-// tag matches.
 Uint32 ContentLanguageList::find(const LanguageTag& languageTag) const
 {
-    for (Uint32 i = 0; i < _tags.size(); i++) {
-        if (_tags[i] == languageTag)
-            return i;
-    }
-    return PEG_NOT_FOUND;
+    return findTag(_tags, languageTag);
 }
 
 void ContentLanguageList::clear()
@@ -57,13 +85,7 @@
 // Equality depends on order: the same tags in a different order compare unequal.
 Boolean ContentLanguageList::operator==(const ContentLanguageList& x) const
 {
-    if (_tags.size() != x._tags.size())
-        return false;
-    for (Uint32 i = 0; i < _tags.size(); i++) {
-        if (_tags[i] != x._tags[i])
-            return false;
-    }
-    return true;
+    return sameElements(_tags, x._tags);
 }
 
 Boolean ContentLanguageList::operator!=(const ContentLanguageList& x) const
@@ -109,31 +131,34 @@
     // Accepted qualities run from 0 to 1 inclusive.
     if (!(qualityValue >= 0.0f && qualityValue <= 1.0f))
         throw Exception("invalid quality value for an accept language");
-    Uint32 i = 0;
-    // The new tag goes after every entry of equal or higher quality. This keeps the list in
-    // descending quality, with ties in insertion order: inserting "fr" at 0.8 into [en 1.0, de
-    // 0.8, it 0.5] puts it at index 2.
-    while (i < _qualities.size() && _qualities[i] >= qualityValue)
-        i++;
-    // Both arrays insert at the same index, so the tag-quality pairing holds.
-    _tags.insert(i, languageTag);
-    _qualities.insert(i, qualityValue);
+    Uint32 index = insertionIndex(_qualities, qualityValue);
+    // Both arrays insert at the same index, so the tag-quality pairing holds. The work is done on
+    // copies, which replace the members once both insertions have succeeded: if either one throws,
+    // for example because memory runs out, this list is left as it was.
+    Array<LanguageTag> tags(_tags);
+    Array<Real32> qualities(_qualities);
+    tags.insert(index, languageTag);
+    qualities.insert(index, qualityValue);
+    // Swapping only exchanges the buffers and cannot throw.
+    _tags.swap(tags);
+    _qualities.swap(qualities);
 }
 
 void AcceptLanguageList::remove(Uint32 index)
 {
-    // Both arrays remove the same index, for the same reason.
-    _tags.remove(index);
-    _qualities.remove(index);
+    // Both arrays remove the same index, on copies for the same reason as in insert(). An index
+    // out of range throws from the first removal, before this list has changed.
+    Array<LanguageTag> tags(_tags);
+    Array<Real32> qualities(_qualities);
+    tags.remove(index);
+    qualities.remove(index);
+    _tags.swap(tags);
+    _qualities.swap(qualities);
 }
 
 Uint32 AcceptLanguageList::find(const LanguageTag& languageTag) const
 {
-    for (Uint32 i = 0; i < _tags.size(); i++) {
-        if (_tags[i] == languageTag)
-            return i;
-    }
-    return PEG_NOT_FOUND;
+    return findTag(_tags, languageTag);
 }
 
 void AcceptLanguageList::clear()
@@ -144,14 +169,9 @@
 
 Boolean AcceptLanguageList::operator==(const AcceptLanguageList& x) const
 {
-    if (_tags.size() != x._tags.size())
-        return false;
-    for (Uint32 i = 0; i < _tags.size(); i++) {
-        // Entries must match in both tag and quality at each position.
-        if (_tags[i] != x._tags[i] || _qualities[i] != x._qualities[i])
-            return false;
-    }
-    return true;
+    // Entries must match in both tag and quality at each position. The qualities go first because
+    // they are cheaper to compare.
+    return sameElements(_qualities, x._qualities) && sameElements(_tags, x._tags);
 }
 
 Boolean AcceptLanguageList::operator!=(const AcceptLanguageList& x) const
